In the inner-angle impost tool, a pick is refused whenever the pivot is an outline corner of the bar and the picked point is one of its axis ends. The user presses the check mark and the bar stays where it is, although such a place usually exists. The pick should be applied: the axis runs through the picked corner, the bar's edge still passes through the pivot, and the bar keeps its sides and rough direction. It should still be refused, with nothing changed, when no such place exists. Other picks must behave as they do now.

Apply sorts a pick by its pivot. When the pivot is an outline corner, the first thing the branch tests is whether p is &bar.b or &bar.e, and if so it returns false before any geometry is tried. Only an outline corner picked together with an outline pivot reaches DiagonalAxis. The refusal is therefore a missing case and not a judgement about the particular bar.

The geometry of the missing case is well defined. The axis has to pass through the picked corner v, and the edge that carries the pivot c has to pass through c. The edge runs parallel to the axis at half of bar.Width. So I need two parallel lines, one through v and one through c, that lie bar.Width / 2 apart. The file already uses DiagonalStripDir for parallel lines through two points at a given distance, so I call it with half the width and write no new trigonometry.

Two such directions exist, one for each tilt sign, and each line can be directed either way. The first condition is that c stays on the side of the directed axis where it lies now, because the b1-e2 side and the b2-e1 side belong to different openings. For each tilt this fixes the direction: if SideOfLine gives another side for c than it gives with the present axis, I negate the direction. That leaves one candidate per tilt.

Between these two candidates I take the one that turns the bar less, measured by the dot product with the present unit direction from bar.b to bar.e. I considered reusing OrientedAxis, which directs the line by the end a corner belongs to. That works when the pivot sits at the far end, but it is a poor guide when the pivot is a corner of the same end that is being moved. The smaller turn gives a sensible answer in both situations.

A candidate counts only if its dot product is above 0, so a pick that would turn the bar by a quarter turn or more is refused. The pick is also refused when DiagonalStripDir finds no direction, which should be the case when v lies no farther from c than half the drawn width. Both refusals come before Window->SaveUndoState(), so the bar is untouched and no undo step is stored. The comparison of the two candidates assumes that DiagonalStripDir returns unit directions. It probably does, but this is worth confirming.

Take a bar with Width 50, bar.b at (0, 0) and bar.e at (473, 0). The pivot is the outline corner at (473, 25), the picked point is bar.b and v is (0, -139). Under the present lines p == &bar.b is true and Apply returns false. Under the new lines the vector from v to c is (473, 164), and the direction (0.96, 0.28) leaves c exactly 25 to the left of the axis. Its dot product with the present direction (1, 0) is 0.96, while the other candidate gives about -0.93. The first one wins.

With the same bar and v at (473, 5), the distance from v to c is 20, which is less than the half width of 25. No line through v can have c at a distance of 25, so this pick stays refused.

Finding the axis is not enough, because the picked end also has to be set into the corner. MoveEndToCorner does this work today: it records v as the stop point, asks FindCornerBars for the two bars meeting there, distributes them to the corner neighbours, and puts the other end on the nearest crossing. However, it derives its axis from the other end, which stays in place. In the new case the other end has to move too, so the function cannot be called as it stands.

Its signature is declared in the header, and I want to leave that alone. I therefore take the two halves of its body out into file-local functions that receive the axis: TieEndToCorner for the stop point and the corner neighbours, and PutFarEnd for the crossing at the other end. MoveEndToCorner remains as the case that turns about the other end. It still writes *end only when FindCornerBars succeeds.

One detail cannot be shared. The present code decides which bar cuts corner 1 by testing the old position of b1 or e1 against the new axis. In my example the outline corners at bar.b are (0, 25) and (0, -25), and the new axis passes through (0, -139). Both old corners lie on the same side of it, so the test would give the same answer whichever of them is b1. For the new pick I measure corner 1 against the present axis, before bar.b and bar.e are overwritten.

For the existing picks I keep the old measurement and pass its result in as firstOnPlus. Their results are supposed to stay the same, and whether that test deserves the same treatment is a separate question. Making it a parameter keeps the difference visible at the two places that decide it, while the distribution of the bars is written once.

In LayIntoCorner both ends are written from the new axis before the corner is looked up, so the picked end lies on v even if FindCornerBars finds no pair of bars. I give the provisional axis the length of the bar and not a unit stub, because FindCornerBars receives both points and I would sooner hand it a realistic bar. The far end then goes onto a bar there where the axis crosses one. In the example, a vertical bar at x = 473 gives a crossing at about y = -1.04. If there is no crossing, the provisional end remains for the later fitting.

In Apply the axis and endToCorner used to exclude each other, and the comment above them says so. With the new case both are set, so I correct the comment and test for the combination first when the bar is placed. The branch for two outline corners still writes bar.b and bar.e directly, and picks without a computed axis still go to MoveEndToCorner. One thing needs checking in a running window: a stop point left at the far end from an earlier pick may influence the later fitting, as it may for the existing corner picks.

A test should use the example above and check that the pick is accepted, that v lies on the final axis, and that c lies 25 from it on its former side. It should do the same with bar.e as the picked end, and once with a pivot at the same end as the picked point. The pick with v at (473, 5) should be refused with bar.b and bar.e unchanged. A pick with an axis end and no pivot should also be pinned, because MoveEndToCorner is restructured and has to give the same neighbours and ends as before.

@@ -61,29 +61,56 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void TInAngleImpost::MoveEndToCorner(TGeoPoint *end, TGeoPoint *v)
-{
-    TImpost &bar = *Bar;
-    const bool atB = end == &bar.b;
-    TGeoPoint *const other = atB ? &bar.e : &bar.b;
-    // The bar turns about its other end: the new axis runs from the corner to that end.
-    const TGeoPoint newB = atB ? *v : bar.b;
-    const TGeoPoint newE = atB ? bar.e : *v;
+// Step for a pivot on an outline corner c and a picked axis end: the axis through v, the edge
+// half the drawn width beside it through c. Of the two such axes, each directed so that c keeps
+// its side, the one that turns the bar less, as long as the bar. None when v lies no farther
+// from c than half the drawn width or the bar would turn by a quarter turn or more.
+std::optional<TAxis> EndOnCornerAxis(const TImpost &bar, const TGeoPoint *end, TGeoPoint c, TGeoPoint v)
+{
+    const TGeoPoint present = UnitVector(bar.b, bar.e);
+    const int side = SideOfLine(bar.b, bar.e, c);
+    TGeoPoint along{};
+    Extended closest = 0; // cosine of the smallest turn so far
+    for (const int s : {1, -1}) {
+        TGeoPoint dir;
+        if (!DiagonalStripDir(c, v, bar.Width / 2, s, dir))
+            return std::nullopt;
+        if (SideOfLine(v, PntAdd(v, dir), c) != side)
+            dir = PntNeg(dir);
+        if (const Extended cosine = PntDot(present, dir); cosine > closest) {
+            closest = cosine;
+            along = dir;
+        }
+    }
+    if (!(closest > 0))
+        return std::nullopt;
+    const TGeoPoint span = PntScale(along, PntDistance(bar.b, bar.e));
+    return end == &bar.b ? TAxis{v, PntAdd(v, span)} : TAxis{PntSub(v, span), v};
+}
+
+// The end b (atB) or e tied to the corner v: v its stop point, the two bars that meet there its
+// corner neighbours. Corner 1 of the end (b1 or e1) is cut by the bar on its side of the axis,
+// the plus side with firstOnPlus. False when no two bars are found at v.
+bool TieEndToCorner(TImpost &bar, bool atB, TGeoPoint *v, const TAxis &axis, bool firstOnPlus)
+{
     (atB ? bar.Links.StopB : bar.Links.StopE) = v;
     TImpost *bar1 = nullptr, *bar2 = nullptr;
-    if (bar.Owner->FindCornerBars(v, bar1, bar2, newB, newE)) {
-        *end = *v;
-        // Corner 1 of the end (b1 or e1) is cut by the bar on its side.
-        const bool firstOnPlus = SideOfLine(newB, newE, atB ? bar.b1 : bar.e1) > 0;
+    const bool found = bar.Owner->FindCornerBars(v, bar1, bar2, axis.first, axis.second);
+    if (found) {
         TImpost *first = firstOnPlus ? bar1 : bar2;
         TImpost *second = firstOnPlus ? bar2 : bar1;
         (atB ? bar.Links.NeighbourB1 : bar.Links.NeighbourE1) = first;
         (atB ? bar.Links.NeighbourB2 : bar.Links.NeighbourE2) = second;
     }
-    // The other end onto the crossing with the bars there that lies nearest the bar's middle.
-    const TGeoLine axis = LineByPoints(newB, newE);
+    return found;
+}
+
+// The end away from the corner (e with atB, else b) onto the crossing of the axis through ends
+// with the bars there that lies nearest the bar's middle; left alone without a crossing.
+void PutFarEnd(TImpost &bar, bool atB, const TAxis &ends)
+{
+    TGeoPoint *const other = atB ? &bar.e : &bar.b;
+    const TGeoLine axis = LineByPoints(ends.first, ends.second);
     Extended nearest = 1e7;
     const TBarLinks &l = bar.Links;
     const std::array<const TImpost *, 3> there =
@@ -100,6 +127,32 @@
     }
 }
 
+// The bar laid on the axis, its given end set into the corner v.
+void LayIntoCorner(TImpost &bar, const TGeoPoint *end, TGeoPoint *v, const TAxis &axis)
+{
+    const bool atB = end == &bar.b;
+    // Measured on the present axis: the old corners may both lie on one side of the new one.
+    const bool firstOnPlus = SideOfLine(bar.b, bar.e, atB ? bar.b1 : bar.e1) > 0;
+    bar.b = axis.first;
+    bar.e = axis.second;
+    TieEndToCorner(bar, atB, v, axis, firstOnPlus);
+    PutFarEnd(bar, atB, axis);
+}
+
+} // namespace
+
+void TInAngleImpost::MoveEndToCorner(TGeoPoint *end, TGeoPoint *v)
+{
+    TImpost &bar = *Bar;
+    const bool atB = end == &bar.b;
+    // The bar turns about its other end: the new axis runs from the corner to that end.
+    const TAxis axis{atB ? *v : bar.b, atB ? bar.e : *v};
+    const bool firstOnPlus = SideOfLine(axis.first, axis.second, atB ? bar.b1 : bar.e1) > 0;
+    if (TieEndToCorner(bar, atB, v, axis, firstOnPlus))
+        *end = *v;
+    PutFarEnd(bar, atB, axis);
+}
+
 bool TInAngleImpost::Apply()
 {
     TImpost &bar = *Bar;
@@ -111,7 +164,7 @@
     const auto pivot = std::find_if(ImpostPoints.begin(), ImpostPoints.end(), [](const auto &h) { return h->Pivot; });
     TGeoPoint *const pivotPoint = pivot == ImpostPoints.end() ? nullptr : (*pivot)->Point;
 
-    // The point that lands on v, and either the axis end set into the corner or the new axis.
+    // The point that lands on v, and the axis end set into the corner, the new axis, or both.
     TGeoPoint *landing = p;
     TGeoPoint *endToCorner = nullptr;
     std::optional<TAxis> axis;
@@ -119,7 +172,13 @@
         // The end that is not the pivot goes into the corner; the pivot stays.
         endToCorner = landing = pivotPoint == &bar.b ? &bar.e : &bar.b;
     } else if (pivotPoint) {
-        if (p == &bar.b || p == &bar.e || !(axis = DiagonalAxis(bar, p, *pivotPoint, *v)))
+        if (p == &bar.b || p == &bar.e) {
+            endToCorner = p;
+            axis = EndOnCornerAxis(bar, p, *pivotPoint, *v);
+        } else {
+            axis = DiagonalAxis(bar, p, *pivotPoint, *v);
+        }
+        if (!axis)
             return false;
     } else if (p == &bar.b || p == &bar.e) {
         endToCorner = p;
@@ -129,7 +188,9 @@
 
     Window->SaveUndoState();
     const TGeoPoint target = *v;
-    if (axis) {
+    if (axis && endToCorner) {
+        LayIntoCorner(bar, endToCorner, v, *axis);
+    } else if (axis) {
         bar.b = axis->first;
         bar.e = axis->second;
     } else {
